Several file safety tests accept a render on weak evidence. Lossless containers are checked only by type, a cut-short input only by its warning, and the sox pipeline only against tqhost's own output. Where samples are compared with sox's, a failure gives just a count, and the FIFO tests trust a fixed 0.2 s pause. In these places, check the samples against a source made outside tqhost, name the first wrong frame, and wait for the FIFO's reader to finish. Also verify that refused or interrupted renders leave an earlier output file untouched. Keep every existing check.

These tests run the real program and then look at what it left on disk. Some of them look closely and some hardly at all. PipedInputsOfEveryContainer and StandInLengthsFromAPipeAreUnknown read the output through sox and compare every sample. ContainersByExtension asks soxi for the container type and stops there, and ShortFileWarningSaysWhatHappened compares only the first line of stderr. A FLAC of the right type holding the wrong sound passes today.

PipelineWithSox does compare samples, but both sides come from tqhost: ref.wav is one render and piped.wav is another. If both paths made the same mistake, such as a wrong level in the 24-bit type, the test would not notice. It needs a reference that tqhost did not produce. The two tests that already compare against sox have one: m.wav, a 16-bit sine that sox synthesises, and m.raw, sox's own reading of it.

Those two tests each carry their own copy of the m.wav recipe and of the comparison loop. The loops differ only in the scale, the expected length and what follows the end of the source. Using the same check in three more tests would mean five copies, so I put it in the fixture first. MakeSource writes m.wav and m.raw, checks that there are 11025 samples and returns them. ExpectSound takes a file name, the source samples, a scale and a frame count, and expects scaled samples followed by silence.

The failure message is worth improving in the same step. The present loops end in EXPECT_EQ(differ, 0u), so a failure reads as a bare number. Whether frame 0 or frame 11024 is wrong matters a great deal when looking for a bug at a block boundary or at the end of the data. ExpectSound walks from the last frame to the first, so the index it keeps is that of the earliest mismatch, and it prints the value found there beside the value wanted.

Exact equality has to stay where it holds now. Quicksum halves a 16-bit sample, and a float file carries the result without rounding, which the present exact comparisons already rely on. The default tolerance is therefore zero, and the condition is that the absolute difference is at most the tolerance. With zero, that accepts only equal values. A NaN fails the comparison and so counts as a difference, just as it does with the present inequality.

The integer types do need some room. Half of an odd 16-bit sample does not fit in 16 bits, and I do not want the test to fix how the writer rounds. I allow two steps of the type: 2/32768, about 0.00006, for 16 bits, and 2/8388608, about 0.00000024, for 24 bits. The sine peaks near 0.25 after halving, so any real error in level, offset or timing is far larger than either. In the pipeline test the existing SameSamples comparison stays as well, so nothing there becomes looser.

In ContainersByExtension I render m.wav instead of in.wav for the accepted cases, because its samples are known. Float WAV and float AIFF must match exactly. FLAC and the 24-bit AIFF get a tolerance; FLAC without --format gets the coarser one, because the test should not decide which integer type is the default. I add a FLAC row with 24 bits to cover the finer type, and a plain WAV row. Ogg is lossy, so comparing its samples would only test the codec; a negative tolerance marks it, and it keeps the type check alone.

ShortFileWarningSaysWhatHappened gains the most. The input promises 1000 frames and holds 400, and the warning claims that silence was or was not fed. Nothing at present checks the audio behind that claim. With --duration 401smp the present code accepts any x.wav as long as the warning ends in "silence (0 V) was fed after its end". Under the new check frame 0 must be -1000/32768 times 0.5, that is -0.0152587890625, frame 400 must be 0, and there must be 401 frames in all.

The other rows get their lengths from the same reasoning. No option gives 400 frames, since that row's warning reports no silence. A duration of 300smp gives 300, 400smp gives 400, and --tail 10smp gives 410. The source values are computed in C++ with the same formula that cut.py uses; k is never negative, so the remainder operator agrees between the two languages.

The FIFO cases have a different weakness. A background cat copies the pipe to got.wav, and the test sleeps for 0.2 s before it reads the copy. On a loaded machine the copy may not be complete by then, and the test fails although the program is right. A longer sleep only makes that rarer and slows every run. Instead the reader writes part.wav and renames it to got.wav once cat has ended, so the existence of got.wav means the copy is whole.

The test then polls for got.wav every 0.05 s, at most 200 times. In the normal case that ends almost at once, and if the reader never finishes the test fails after about ten seconds. In LinkAndFifoCarryTheSameSamples the final test -e makes the timeout an assertion of its own. In the table of output paths the existing RIFF check fails by itself when got.wav is missing.

The last gap concerns failed runs. AudioWriter promises that a failed or interrupted run does not spoil a good file, but SignalsRemoveTemporaryFiles starts in a folder where long.wav does not exist. It shows that nothing new is left, not that something old survives. A writer that truncated its target first and deleted it on a signal would pass. I add a test in which x.wav already holds a good render, then run two refused renders and two interrupted ones against it.

After each of them x.wav must be byte for byte equal to a copy taken earlier, and the list of files must be unchanged. Expected statuses are 2 for the refusals, 130 for INT and 143 for TERM. A final successful render of 0.1 s must then replace the file, leaving 4410 frames rather than the former 11025. The shell line that starts an hour-long render and kills it once its temporary file appears is long and delicate, so it moves into a fixture function, Interrupt, that both tests use.

I considered reading the outputs through the fixture's Audio function instead of sox. That would be shorter, but it goes through the program's own reading code, and a mistake shared by reader and writer would cancel out. sox is already required by these tests, so staying with it costs nothing. RawSamples becomes a static member of the fixture because the new functions need it there, and the program itself does not change. What still has to be checked by running the tests is that the installed sox reads the float AIFF without loss; I expect so, since it already identifies that file.

@@ -28,6 +28,57 @@
     return "ref.wav";
   }
   bool SameSamples(const std::string& a, const std::string& b) { return Run("diff " + a + " " + b).status == 0; }
+
+  // Samples of a raw file of `T` (native, little-endian here) as written by sox.
+  template <typename T>
+  static std::vector<T> RawSamples(const std::string& bytes) {
+    std::vector<T> v(bytes.size() / sizeof(T));
+    std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
+    return v;
+  }
+
+  // Writes m.wav, a 16-bit mono sine made by sox, and m.raw, sox's reading of
+  // it; answers those samples.
+  std::vector<int16_t> MakeSource() {
+    EXPECT_EQ(
+        Shell("sox -n -r 44100 -c 1 -b 16 m.wav synth 0.25 sine 441 vol 0.5 && sox m.wav -t s16 m.raw").status, 0);
+    const std::vector<int16_t> source = RawSamples<int16_t>(Read("m.raw"));
+    EXPECT_EQ(source.size(), 11025u);  // 0.25 s at 44100 Hz
+    return source;
+  }
+
+  // Expects the mono file `name`, as sox reads it, to hold `frames` samples:
+  // those of `source` times `scale`, then silence. A sample may be off by
+  // `tolerance`; the first that is off by more is named.
+  void ExpectSound(const std::string& name, const std::vector<int16_t>& source, float scale, size_t frames,
+                   float tolerance = 0.0f) {
+    SCOPED_TRACE("samples of " + name);
+    ASSERT_EQ(Shell("sox " + name + " -t f32 sound.raw").status, 0);
+    const std::vector<float> got = RawSamples<float>(Read("sound.raw"));
+    Shell("rm -f sound.raw");
+    ASSERT_EQ(got.size(), frames);
+    std::vector<float> want(frames, 0.0f);
+    for (size_t i = 0; i < std::min(frames, source.size()); ++i) {
+      want[i] = static_cast<float>(source[i]) / 32768.0f * scale;
+    }
+    size_t differ = 0;
+    size_t first = 0;
+    for (size_t i = frames; i-- > 0;) {
+      if (std::abs(got[i] - want[i]) <= tolerance) continue;  // never true of a NaN
+      ++differ;
+      first = i;
+    }
+    EXPECT_EQ(differ, 0u) << "first at frame " << first << ": " << got[first] << " instead of " << want[first];
+  }
+
+  // Starts an hour-long render to `out`, sends it `signal` once its temporary
+  // file stands beside the target, and prints its exit status.
+  Outcome Interrupt(const std::string& signal, const std::string& out) {
+    return Shell("(" + kTq + " render stillecho --in Audio_In=noise --duration 3600 --out Dly_Out=" + out +
+                 " & pid=$!; for i in $(seq 100); do ls " + out +
+                 ".*.tmp >/dev/null 2>&1 && break; sleep 0.05; done; sleep 0.2; kill -" + signal +
+                 " $pid; wait $pid; echo $?)");
+  }
 };
 
 // Each kind of output path: what is left where, and the exit status.
@@ -44,8 +95,11 @@
       {"symlink", "printf old > target.wav && ln -s target.wav link.wav", "link.wav", 0,
        "test -L link.wav && [ \"$(readlink link.wav)\" = target.wav ] && [ \"$(head -c 4 target.wav)\" = RIFF ]",
        ""},
-      {"fifo with a reader", "mkfifo pipe.wav && (cat pipe.wav > got.wav &)", "pipe.wav", 0,
-       "sleep 0.2; test -p pipe.wav && [ \"$(head -c 4 got.wav)\" = RIFF ]", ""},
+      // The reader's copy takes the name got.wav once it is whole.
+      {"fifo with a reader", "mkfifo pipe.wav && (cat pipe.wav > part.wav && mv part.wav got.wav &)", "pipe.wav", 0,
+       "for i in $(seq 200); do test -e got.wav && break; sleep 0.05; done; "
+       "test -p pipe.wav && [ \"$(head -c 4 got.wav)\" = RIFF ]",
+       ""},
       {"character device", "", "/dev/null", 0, "", ""},
       {"full device", "", "/dev/full", 2, "", "No space left on device"},
       {"missing folder", "", "nodir/x.wav", 2, "test ! -e nodir", "mkdir -p nodir"},
@@ -79,40 +133,39 @@
   ASSERT_EQ(Shell("printf old > target.wav && ln -s target.wav link.wav").status, 0);
   ASSERT_EQ(Run("render quicksum --in Input=in.wav --out Output=link.wav").status, 0);
   EXPECT_TRUE(SameSamples("target.wav", ref));
-  ASSERT_EQ(Shell("mkfifo pipe && (cat pipe > got.wav &)").status, 0);
+  // The reader's copy takes the name got.wav once it is whole.
+  ASSERT_EQ(Shell("mkfifo pipe && (cat pipe > part.wav && mv part.wav got.wav &)").status, 0);
   ASSERT_EQ(Run("render quicksum --in Input=in.wav --out Output=pipe").status, 0);
-  ASSERT_EQ(Shell("sleep 0.2").status, 0);
+  ASSERT_EQ(Shell("for i in $(seq 200); do test -e got.wav && break; sleep 0.05; done; test -e got.wav").status, 0);
   EXPECT_TRUE(SameSamples("got.wav", ref));
 }
 
 // Standard input and output in a pipeline with sox, for each sample type that
 // a WAV stream carries; sox reads what tqhost wrote, and tqhost what sox wrote.
 // The input is 16-bit and halved by Quicksum, so sox passes every sample
-// through its own integer form unchanged.
+// through its own integer form unchanged. What arrives is held against a plain
+// file's samples and against sox's own reading of the input, within two steps
+// of an integer type for its rounding.
 TEST_F(FileSafety, PipelineWithSox) {
-  ASSERT_EQ(Run("render quicksum --in Input=sine:441:1 --set Input#1=0 --duration 0.25 --format 16 "
-                "--out Output=in16.wav").status, 0);
-  for (const char* format : {"float", "16", "24"}) {
-    SCOPED_TRACE(format);
-    ASSERT_EQ(Run(std::string("render quicksum --in Input=in16.wav --out Output=ref.wav --format ") + format).status,
+  const std::vector<int16_t> source = MakeSource();
+  struct Case {
+    const char* format;
+    float tolerance;
+  };
+  const Case cases[] = {{"float", 0.0f}, {"16", 2.0f / 32768.0f}, {"24", 2.0f / 8388608.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ASSERT_EQ(Run(std::string("render quicksum --in Input=m.wav --out Output=ref.wav --format ") + c.format).status,
               0);
-    const std::string ref = "ref.wav";
-    const Outcome o = Shell("sox in16.wav -t wav - | " + kTq + " render quicksum --in Input=- --out Output=- --format " +
-                            format + " | sox -t wav - piped.wav");
+    const Outcome o = Shell("sox m.wav -t wav - | " + kTq + " render quicksum --in Input=- --out Output=- --format " +
+                            c.format + " | sox -t wav - piped.wav");
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(SameSamples("piped.wav", ref));
+    EXPECT_TRUE(SameSamples("piped.wav", "ref.wav"));
+    ExpectSound("piped.wav", source, 0.5f, source.size(), c.tolerance);
   }
   // /dev/stdin names the same stream.
   ASSERT_EQ(Shell(kTq + " render quicksum --in Input=/dev/stdin --out Output=x.wav < in.wav").status, 0);
   EXPECT_TRUE(SameSamples("x.wav", Reference()));
-}
-
-// Samples of a raw file of `T` (native, little-endian here) as written by sox.
-template <typename T>
-std::vector<T> RawSamples(const std::string& bytes) {
-  std::vector<T> v(bytes.size() / sizeof(T));
-  std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
-  return v;
 }
 
 // Inputs through a pipe, of each container: WAV and AIFF stream; FLAC, CAF
@@ -120,10 +173,8 @@
 // first. m.wav is a 16-bit sine made by sox; Quicksum halves it, so each
 // output must be sox's reading of m.wav times `scale`, frame for frame.
 TEST_F(FileSafety, PipedInputsOfEveryContainer) {
-  ASSERT_EQ(Shell("sox -n -r 44100 -c 1 -b 16 m.wav synth 0.25 sine 441 vol 0.5 && "
-                  "for e in flac caf w64 aiff; do sox m.wav m.$e; done && sox m.wav -t s16 m.raw").status, 0);
-  const std::vector<int16_t> source = RawSamples<int16_t>(Read("m.raw"));
-  ASSERT_EQ(source.size(), 11025u);  // 0.25 s at 44100 Hz
+  const std::vector<int16_t> source = MakeSource();
+  ASSERT_EQ(Shell("for e in flac caf w64 aiff; do sox m.wav m.$e; done").status, 0);
   struct Case {
     std::string feed;  // shell before tqhost
     const char* in;    // the --in source
@@ -145,13 +196,8 @@
     const Outcome o =
         Shell(c.feed + " timeout 60 " + kTq + " render quicksum --in Input=" + c.in + " --out Output=x.wav");
     ASSERT_EQ(o.status, 0) << o.err;
-    ASSERT_EQ(Shell("sox x.wav -t f32 x.raw").status, 0);
-    const std::vector<float> got = RawSamples<float>(Read("x.raw"));
-    ASSERT_EQ(got.size(), source.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) differ += got[i] != static_cast<float>(source[i]) / 32768.0f * c.scale;
-    EXPECT_EQ(differ, 0u);
-    ASSERT_EQ(Shell("rm -f x.wav x.raw f.flac own.flac").status, 0);
+    ExpectSound("x.wav", source, c.scale, source.size());
+    ASSERT_EQ(Shell("rm -f x.wav f.flac own.flac").status, 0);
   }
 }
 
@@ -160,8 +206,7 @@
 // is unknown: without --duration the render is refused at once, not run for
 // hours; with it, the data is fed and then silence.
 TEST_F(FileSafety, StandInLengthsFromAPipeAreUnknown) {
-  ASSERT_EQ(Shell("sox -n -r 44100 -c 1 -b 16 m.wav synth 0.25 sine 441 vol 0.5 && sox m.wav -t s16 m.raw").status,
-            0);
+  const std::vector<int16_t> source = MakeSource();
   Write("stand_in.py", R"(import struct, sys
 data = open("m.raw", "rb").read()
 size = int(sys.argv[1], 0)
@@ -170,7 +215,6 @@
 sys.stdout.buffer.write(b"RIFF" + struct.pack("<I", riff) + b"WAVEfmt " + struct.pack("<I", 16) + fmt +
                         b"data" + struct.pack("<I", size) + data)
 )");
-  const std::vector<int16_t> source = RawSamples<int16_t>(Read("m.raw"));
   const std::string feeds[] = {
       "sox m.wav -t raw - | sox -t raw -r 44100 -e signed -b 16 -c 1 - -t wav - 2>/dev/null |",
       "/usr/bin/python3 stand_in.py 0x7FFFF000 |",
@@ -187,14 +231,7 @@
     const Outcome o = Shell(feed + render + " --duration 0.5");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("ends at 0.25 s"), std::string::npos) << o.err;
-    ASSERT_EQ(Shell("sox x.wav -t f32 x.raw").status, 0);
-    const std::vector<float> got = RawSamples<float>(Read("x.raw"));
-    ASSERT_EQ(got.size(), 22050u);
-    size_t differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      differ += got[i] != (i < source.size() ? static_cast<float>(source[i]) / 32768.0f * 0.5f : 0.0f);
-    }
-    EXPECT_EQ(differ, 0u);
+    ExpectSound("x.wav", source, 0.5f, 22050);
   }
 }
 
@@ -268,17 +305,20 @@
                             b"data" + struct.pack("<I", 2000) + data)
 )");
   ASSERT_EQ(Shell("/usr/bin/python3 cut.py").status, 0);
+  std::vector<int16_t> source;  // the samples that cut.py wrote
+  for (int k = 0; k < 400; ++k) source.push_back(static_cast<int16_t>((k * 37) % 2000 - 1000));
   struct Case {
     const char* options;
+    size_t frames;  // of the output: the data halved, then silence
     const char* warning;
   };
   const char* const kShort = "tqhost: warning: cut.wav holds 400 samples but its header promises 1000";
   const Case cases[] = {
-      {"", "\n"},
-      {"--duration 300smp", "\n"},
-      {"--duration 400smp", "\n"},
-      {"--duration 401smp", "; silence (0 V) was fed after its end\n"},
-      {"--tail 10smp", "; silence (0 V) was fed after its end\n"},
+      {"", 400, "\n"},
+      {"--duration 300smp", 300, "\n"},
+      {"--duration 400smp", 400, "\n"},
+      {"--duration 401smp", 401, "; silence (0 V) was fed after its end\n"},
+      {"--tail 10smp", 410, "; silence (0 V) was fed after its end\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -286,26 +326,44 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string first = o.err.substr(0, o.err.find('\n') + 1);
     EXPECT_EQ(first, kShort + std::string(c.warning)) << o.err;
-  }
-}
-
-// The extension picks the container; sox's own reader tells which it got.
+    ExpectSound("x.wav", source, 0.5f, c.frames);
+  }
+}
+
+// The extension picks the container; sox's own reader tells which it got, and
+// that a lossless one holds the samples it should.
 TEST_F(FileSafety, ContainersByExtension) {
+  const std::vector<int16_t> source = MakeSource();
+  // Two steps of an integer type, for its rounding.
+  const float k16 = 2.0f / 32768.0f;
+  const float k24 = 2.0f / 8388608.0f;
+  const float kLossy = -1.0f;
   struct Case {
     const char* file;
     const char* format;  // --format, or ""
     const char* soxi;    // soxi -t
-  };
-  // Float AIFF is the AIFF-C variant.
-  const Case cases[] = {{"x.flac", "", "flac"}, {"x.flac", "16", "flac"}, {"x.ogg", "", "vorbis"},
-                        {"x.aiff", "", "aifc"}, {"x.aif", "24", "aiff"},  {"x.wav", "16", "wav"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    float tolerance;     // of each sample; kLossy: samples not compared
+  };
+  // Float AIFF is the AIFF-C variant. FLAC without --format is held to the
+  // coarser of its two integer types.
+  const Case cases[] = {
+      {"x.flac", "", "flac", k16},
+      {"x.flac", "16", "flac", k16},
+      {"x.flac", "24", "flac", k24},
+      {"x.ogg", "", "vorbis", kLossy},
+      {"x.aiff", "", "aifc", 0.0f},
+      {"x.aif", "24", "aiff", k24},
+      {"x.wav", "", "wav", 0.0f},
+      {"x.wav", "16", "wav", k16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.format);
     const std::string fmt = *c.format ? std::string(" --format ") + c.format : "";
-    const Outcome o = Run(std::string("render quicksum --in Input=in.wav --out Output=") + c.file + fmt);
+    const Outcome o = Run(std::string("render quicksum --in Input=m.wav --out Output=") + c.file + fmt);
     ASSERT_EQ(o.status, 0) << o.err;
     const Outcome t = Shell(std::string("soxi -t ") + c.file);
     EXPECT_EQ(t.out, std::string(c.soxi) + "\n");
+    if (c.tolerance >= 0.0f) ExpectSound(c.file, source, 0.5f, source.size(), c.tolerance);
   }
   struct Refusal {
     const char* args;
@@ -335,13 +393,44 @@
   };
   for (const Case c : {Case{"INT", 130}, Case{"TERM", 143}}) {
     SCOPED_TRACE(c.signal);
-    const Outcome o = Shell("(" + kTq + " render stillecho --in Audio_In=noise --duration 3600 --out Dly_Out=long.wav & "
-                                  "pid=$!; for i in $(seq 100); do ls long.wav.*.tmp >/dev/null 2>&1 && break; "
-                                  "sleep 0.05; done; sleep 0.2; kill -" +
-                            std::string(c.signal) + " $pid; wait $pid; echo $?)");
+    const Outcome o = Interrupt(c.signal, "long.wav");
     EXPECT_EQ(o.out, std::to_string(c.status) + "\n") << o.err;
     EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"});
   }
+}
+
+// An earlier output stays as it was when a later render to its name is refused
+// or interrupted; one that completes replaces it whole.
+TEST_F(FileSafety, FailedRunsKeepTheEarlierOutput) {
+  const std::vector<int16_t> source = MakeSource();
+  ASSERT_EQ(Shell("sox -n -r 44100 -c 1 -b 16 empty.wav trim 0 0").status, 0);
+  ASSERT_EQ(Run("render quicksum --in Input=m.wav --out Output=x.wav").status, 0);
+  ExpectSound("x.wav", source, 0.5f, source.size());
+  ASSERT_EQ(Shell("cp x.wav keep.wav").status, 0);
+  const std::vector<std::string> before = Files();
+  for (const char* args : {"render quicksum --in Input=empty.wav --out Output=x.wav",
+                           "render quicksum --in Input=in.wav --out Output=x.wav --format flac"}) {
+    SCOPED_TRACE(args);
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_EQ(Shell("cmp x.wav keep.wav").status, 0);
+    EXPECT_EQ(Files(), before);
+  }
+  struct Case {
+    const char* signal;
+    const char* status;  // as the shell prints it
+  };
+  for (const Case c : {Case{"INT", "130\n"}, Case{"TERM", "143\n"}}) {
+    SCOPED_TRACE(c.signal);
+    const Outcome o = Interrupt(c.signal, "x.wav");
+    EXPECT_EQ(o.out, c.status) << o.err;
+    EXPECT_EQ(Shell("cmp x.wav keep.wav").status, 0);
+    EXPECT_EQ(Files(), before);
+  }
+  // A shorter render leaves nothing of the longer one behind it.
+  ASSERT_EQ(Run("render quicksum --in Input=m.wav --duration 0.1 --out Output=x.wav").status, 0);
+  ExpectSound("x.wav", source, 0.5f, 4410);
+  EXPECT_EQ(Files(), before);
 }
 
 // A disk that fills up mid-render: a small tmpfs in a mount namespace of the
